When a note file is refused with "The file is not the right format.", the error that the caller receives says only that. An oversized or too deeply nested file, a `uuid` that cannot name a file and a `text` that is a number all give the same error, so nobody can tell what to repair in the file. Let the error also carry a short reason, under the usual Cocoa failure-reason key in its user info, that names the entry at fault or the limit that was exceeded. What is accepted, the error's code and description, and the log line stay as they are.

`loadFromContents` sends its format checks through one lambda, `refuse`, which logs `kNotRightFormat`, builds a `NotRightFormat` error with the same text, resets the fields and returns false. It takes no argument, so whatever the failing check has just found out is lost at that point. The contents may not be a `QByteArray`, the list may exceed the bounds, or `uuid`, `text` or `date` may be wrong, and the caller gets an identical error each time.

The information is already there and costs almost nothing to keep. Each entry check knows which key it is looking at and what it expected of the value. `propertyListWithinBounds` has an optional `problem` parameter that receives a short reason when it returns false, and the present call leaves that parameter out. So I make `refuse` take the reason, and have each check say its own.

The question is where the reason goes. Putting it into `localizedDescription` would be the most visible choice, but that text is what reaches the user, and code or tests probably compare it. The log line uses the same constant, so I leave that alone too. `recoverySuggestion` is the wrong field, because "the entry is not a string" suggests no recovery. `platform::Error` also has a `userInfo` map, which suits extra detail, and `NSLocalizedFailureReason` is the key Cocoa uses for exactly this. I insert into the map of the error that `QVRSyncError` returns instead of replacing the map, so anything that function may put there survives.

I considered new error codes, one for each kind of refusal. They would have to be declared in the header, and a caller that tests for `NotRightFormat` would stop recognising these files. A reason string next to the existing code avoids both problems. It is meant for a person who is diagnosing a file, not for code to branch on.

Two of the present conditions join different faults. The `uuid` check combines the wrong type with an identifier that is unsafe as a file name, and the `date` check combines a value that is not a number with one that is not finite. I split each into two checks so that the reason is exact. The type check comes first in each pair, as it does now, so `isSafeUuid` still sees only strings and `std::isfinite` sees only numbers. The order of `uuid`, `text`, `date` also stays, and a file with several faults reports the first one. A missing entry is an invalid `QVariant` and still passes all of these checks.

Take a file whose `uuid` is "A" and whose `text` is the integer 42. At present the caller gets the `NotRightFormat` error with "The file is not the right format." and no hint about `text`. With the change it gets the same code and description, plus the reason `The "text" entry is not a string.` in `userInfo`. A file whose `date` is infinity is refused today with the same bare error, and afterwards carries `The "date" entry is not a finite number.` A `date` stored as a boolean is not a number by `isNumber`, so its reason ends in "not a number".

I deliberately do not quote the offending value. An unsafe identifier can contain a NUL or a slash, and a wrongly typed entry can be large, so the key and the expectation are enough. For the bounds check I pass on whatever `propertyListWithinBounds` writes, converted with `QString::fromStdString`. Its wording belongs to that function. Any code that prints an error's `userInfo` will probably show the new entry, which is welcome.

A test should load one file for each refused entry and check the reason under `NSLocalizedFailureReason`, together with the unchanged code and description. For a list nested beyond `kPropertyListMaxDepth` it should only require that the reason is not empty, because the text comes from elsewhere. One case with both a bad `uuid` and a bad `date` should pin down that `uuid` is the one reported. Passing a null `error` must still simply return false.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <string>
 
 using platform::log;
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kNotRightFormat = QStringLiteral("The file is not the right format.");
+// The user-info key, Cocoa's own, under which a refused file's error says
+// what is wrong with the file.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// The reason for refusing a file whose entry `key` is not what the format
+// asks for. The value itself is left out: it may be of any size or content.
+QString entryReason(const QString& key, const QString& expected)
+{
+    return QStringLiteral("The \"%1\" entry is not %2.").arg(key, expected);
+}
 
 } // namespace
 
@@ -72,20 +83,23 @@
 
 bool QVRNoteDocument::loadFromContents(const QVariant& contents, const QString&, platform::Error* error)
 {
-    auto refuse = [&] {
+    auto refuse = [&](const QString& reason) {
         log(QStringLiteral("Error opening document: ") + kNotRightFormat);
-        if (error)
+        if (error) {
             *error = QVRSyncError(QVRSyncErrors::NotRightFormat, kNotRightFormat);
+            error->userInfo.insert(kFailureReasonKey, reason);
+        }
         resetFields();
         return false;
     };
     if (contents.typeId() != QMetaType::QByteArray)
-        return refuse();
+        return refuse(QStringLiteral("The contents are not those of a single file."));
     // Nesting no note has, which the parser would follow until the stack
     // runs out, is not a note file.
     const QByteArray bytes = contents.toByteArray();
-    if (!platform::propertyListWithinBounds(bytes.constData(), std::size_t(bytes.size())))
-        return refuse();
+    std::string problem;
+    if (!platform::propertyListWithinBounds(bytes.constData(), std::size_t(bytes.size()), &problem))
+        return refuse(QString::fromStdString(problem));
 
     QString parseError;
     const QVariant root = platform::readPropertyList(bytes, &parseError);
@@ -116,13 +130,17 @@
     // Values flow into the store and into file names: take each only in the
     // type the format gives it, and an identifier only when it is safe as a
     // file name.
-    if (uuid.isValid() && (uuid.typeId() != QMetaType::QString || !isSafeUuid(uuid.toString())))
-        return refuse();
+    if (uuid.isValid() && uuid.typeId() != QMetaType::QString)
+        return refuse(entryReason(QVRNoteAttributeKey::uuid, QStringLiteral("a string")));
+    if (uuid.isValid() && !isSafeUuid(uuid.toString()))
+        return refuse(entryReason(QVRNoteAttributeKey::uuid, QStringLiteral("safe as a file name")));
     if (text.isValid() && text.typeId() != QMetaType::QString)
-        return refuse();
+        return refuse(entryReason(QVRNoteAttributeKey::text, QStringLiteral("a string")));
     // A date that is not a finite number would sort and show as nonsense.
-    if (date.isValid() && (!platform::isNumber(date) || !std::isfinite(date.toDouble())))
-        return refuse();
+    if (date.isValid() && !platform::isNumber(date))
+        return refuse(entryReason(QVRNoteAttributeKey::date, QStringLiteral("a number")));
+    if (date.isValid() && !std::isfinite(date.toDouble()))
+        return refuse(entryReason(QVRNoteAttributeKey::date, QStringLiteral("a finite number")));
 
     bool isArchived = false;
     if (archived.typeId() == QMetaType::Bool)
